The tests for documents opened from elsewhere leave gaps around unsaved edits and the recent list. A dropped file is checked in the window, but not in the recent list. No test chooses an Open Recent entry while the document has unsaved changes, so text could be lost there unnoticed. The unreadable-drop test tries only a missing file. Please cover the recent list after successful, cancelled and unreadable drops, a dropped binary file, and Open Recent over unsaved edits with each answer to the save question and with an entry whose file is gone.

This test class covers documents that arrive without the Open dialog, and two things matter to the user each time: the text already in the window is not lost, and File > Open Recent lists what was really opened. The present checks treat these two matters unevenly. I want the drop tests to look at the recent list as well, and the Open Recent tests to start from a window with unsaved edits.

The successful drop is the simplest gap. After the drop, the present lines confirm that no file: address landed in the editor and that dropped.md still exists on disk. Nothing there reads the recent list. If a drop opened the file but skipped the list, the test would still pass, although the user would look for the document in the menu and not find it.

The test that drops a file over unsaved edits has the same gap. When the question is cancelled, it checks that the title, the editor text and the bytes of current.md are unchanged. When the dropped file opens, it checks the new title and text. In neither case does it say what the recent list should hold, so a program that recorded dropped.md before asking the question would pass the cancelled row.

Open Recent over unsaved edits is the more serious gap, because user text is at stake. A menu entry replaces the text in the window just as a drop does, so it needs the same question. The program sends the command line, dropped files and the recent list through one opening function, and I know that its session describes an unsaved-changes guard in front of commands that would drop the text. The behaviour should therefore be right already, and the new tests only have to hold it in place.

I considered adding a column for the way in to the existing drop test, so that one body would serve both drops and the menu. The two differ in more than the trigger, however. The drop test waits because a drop may be handled after the event returns, and the menu test needs a recent list prepared beforehand. Branches for both would make the body harder to read than a second test, and its name speaks only of drops. I accept a few repeated set-up lines instead.

In the new menu test, current.md holds "old" on disk and the editor holds "my edits". I remember chosen.md first and other.md after it, so the list reads other.md, chosen.md. That order is deliberate: chosen.md is present but not in front, so the test can tell an opened entry, which moves to the front, from one that was merely listed already.

Take the cancelled answer. Choosing chosen.md must leave the title as "current.md (Unsaved)", the editor text as "my edits" and the file as "old". The list must still equal the snapshot taken just before the choice, with other.md in front. The snapshot also catches the opposite mistake, where a cancelled open is treated as a failed one and the entry is removed although its file is perfectly good.

For Don't Save, the window must show chosen.md with the text "chosen", while current.md keeps "old". For Save, the window ends up the same, but current.md must hold "my edits". In both cases I check only that chosen.md is at the front of the list. Whether saving a document should also record it is a separate question, and this test should not settle it by accident.

The menu test needs no flag to prove that the question was asked. The scripted dialogs report an expected dialog that never came, and cleanup is where the class verifies them. I also do not wait after trigger(), because the existing test for a missing entry reads its message straight after triggering the action. The menu path is therefore already expected to finish before trigger() returns.

An entry whose file is gone, chosen over unsaved edits, deserves its own test. The file cannot be opened whatever the user answers, so asking about the edits first would be pointless, and answering Don't Save could even cost the text. The session's contract is that an unreadable file is refused with a message before anything else happens. I expect only the message, so a save question would count as an unexpected dialog and fail the test.

After that message, the title must still be "current.md (Unsaved)", the editor must still hold "my edits" and current.md must still hold "old". The dead entry must be gone from the list. The existing missing-entry test already requires this from the welcome window, and the new one requires it with a document open, where a mistake would be more expensive.

The unreadable-drop test currently drops only gone.md, which does not exist. A binary file fails for another reason: it can be read, but its content is not text. With two data rows, the same body covers both cases. For picture.png I write a short PNG header with zero bytes in it and pass the length 16 explicitly, because the array would otherwise end at the first zero byte. Both rows expect the same message text that the present test expects for gone.md.

That test also gains a check that the recent list is empty after the message. It matters most for the binary row, because picture.png exists on disk, and an entry for it would look valid in the menu and then fail when it is chosen. The check comes after the wait for the single message, since the drop may be handled later than the event returns.

In the existing drop tests, I place the list checks after the window has reached its expected state, for the same reason. The successful drop carries dropped.md and second.md and must leave exactly dropped.md in the list, which also shows that the second file was not recorded. When the question is cancelled, I check only that dropped.md is absent, and when the file opens, that it is first. The existing checks all stay as they are, and the program itself needs no change.

@@ -48,9 +48,13 @@
     void dropAsksAboutUnsavedChanges();
     void droppedTextIsInserted();
     void moveOnlyDragIsRefused();
+    void unreadableDropLeavesEverything_data();
     void unreadableDropLeavesEverything();
     void recentDocuments();
+    void recentDocumentAsksAboutUnsavedChanges_data();
+    void recentDocumentAsksAboutUnsavedChanges();
     void missingRecentDocumentLeavesTheList();
+    void missingRecentDocumentKeepsUnsavedChanges();
     void readOnlySettingsFolderStillOpens();
 
 private:
@@ -239,6 +243,8 @@
     // The dragged file's URL must not end up inserted as text.
     QVERIFY(!w->editorText().contains(QLatin1String("file:")));
     QVERIFY(QFile::exists(path(QStringLiteral("dropped.md"))));
+    // The opened file joins the recent list; the second dragged file does not.
+    QCOMPARE(::recentDocuments(), QStringList {path(QStringLiteral("dropped.md"))});
 }
 
 void TestOpenFromElsewhere::dropAsksAboutUnsavedChanges_data()
@@ -273,10 +279,13 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("current.md (Unsaved)"));
         QCOMPARE(w->editorText(), QStringLiteral("my edits"));
         QCOMPARE(readBytes(path(QStringLiteral("current.md"))), QByteArray("old"));
+        // A file that was not opened is not a recent document.
+        QVERIFY(!::recentDocuments().contains(path(QStringLiteral("dropped.md"))));
         return;
     }
     QCOMPARE(w->windowTitle(), QStringLiteral("dropped.md"));
     QCOMPARE(w->editorText(), QStringLiteral("dropped"));
+    QCOMPARE(::recentDocuments().value(0), path(QStringLiteral("dropped.md")));
     // Save writes the edits into current.md before the dropped file opens, while Don't Save leaves
     // the old bytes untouched.
     QCOMPARE(readBytes(path(QStringLiteral("current.md"))),
@@ -323,19 +332,31 @@
     QCOMPARE(w->windowTitle(), title);
 }
 
+void TestOpenFromElsewhere::unreadableDropLeavesEverything_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "gone.md";
+    QTest::newRow("binary file") << "picture.png";
+}
+
 void TestOpenFromElsewhere::unreadableDropLeavesEverything()
 {
+    QFETCH(QString, name);
+    // The length is passed explicitly because of the zero bytes in the literal.
+    QVERIFY(writeBytes(path(QStringLiteral("picture.png")),
+                       QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)));
     auto *welcome = NewProject();
     auto *w = Window1(ShowIfNew::No);
     w->setVisible(false);
     fakeDialogs().expectMessage(QStringLiteral("The selected file is not a text file."));
-    // gone.md is never written, so the dropped file does not exist. The drop is still accepted,
-    // and the result is the message instead of a document.
-    const auto data = fileDrag({path(QStringLiteral("gone.md"))});
+    // gone.md is never written, and picture.png exists but is not text. The drop is accepted
+    // either way, and the result is the message instead of a document.
+    const auto data = fileDrag({path(name)});
     QVERIFY(dragAndDrop(welcome->centralWidget(), *data).dropAccepted);
     // The message may arrive after the drop returns, so the test waits until exactly one is
     // recorded.
     QTRY_COMPARE(fakeDialogs().messages.size(), 1);
+    QVERIFY(::recentDocuments().isEmpty());
     QVERIFY(welcome->isVisible());
     QVERIFY(!w->isVisible());
 }
@@ -386,6 +407,51 @@
     QVERIFY(::recentDocuments().isEmpty());
     QCOMPARE(recentItems(), (QStringList {"NoRecentItem (off)", "-", "ClearRecentItem (off)"}));
     QCOMPARE(readBytes(prefs.path()), QByteArray("3\n1\nTrue\n25\n"));
+}
+
+void TestOpenFromElsewhere::recentDocumentAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<Dialogs::SaveChoice>("choice");
+    QTest::newRow("don't save: the chosen document opens") << Dialogs::SaveChoice::DontSave;
+    QTest::newRow("save: written, then it opens") << Dialogs::SaveChoice::Save;
+    QTest::newRow("cancelled: the text stays") << Dialogs::SaveChoice::Cancelled;
+}
+
+void TestOpenFromElsewhere::recentDocumentAsksAboutUnsavedChanges()
+{
+    QFETCH(Dialogs::SaveChoice, choice);
+    const QString current = path(QStringLiteral("current.md"));
+    const QString chosen = path(QStringLiteral("chosen.md"));
+    QVERIFY(writeBytes(current, "old"));
+    QVERIFY(writeBytes(chosen, "chosen"));
+    // chosen.md starts behind other.md, so its place in the list tells whether it was opened.
+    rememberRecentDocument(chosen);
+    rememberRecentDocument(path(QStringLiteral("other.md")));
+    auto *w = Window1();
+    w->document()->bindFile(FileItem(current));
+    typeOver(w->TextArea1, QStringLiteral("my edits"));
+    QCOMPARE(w->windowTitle(), QStringLiteral("current.md (Unsaved)"));
+    const QStringList before = ::recentDocuments();
+
+    // cleanup fails the test when the question is not asked.
+    fakeDialogs().expectSaveChanges(choice);
+    QAction *entry = recentItem(chosen);
+    QVERIFY(entry);
+    entry->trigger();
+
+    if (choice == Dialogs::SaveChoice::Cancelled) {
+        QCOMPARE(w->windowTitle(), QStringLiteral("current.md (Unsaved)"));
+        QCOMPARE(w->editorText(), QStringLiteral("my edits"));
+        QCOMPARE(readBytes(current), QByteArray("old"));
+        // The entry neither moves to the front nor leaves the list.
+        QCOMPARE(::recentDocuments(), before);
+        return;
+    }
+    QCOMPARE(w->windowTitle(), QStringLiteral("chosen.md"));
+    QCOMPARE(w->editorText(), QStringLiteral("chosen"));
+    QCOMPARE(::recentDocuments().value(0), chosen);
+    QCOMPARE(readBytes(current),
+             QByteArray(choice == Dialogs::SaveChoice::Save ? "my edits" : "old"));
 }
 
 void TestOpenFromElsewhere::missingRecentDocumentLeavesTheList()
@@ -409,6 +475,27 @@
     QCOMPARE(::recentDocuments(), QStringList {path(QStringLiteral("kept.md"))});
     QCOMPARE(recentItems(),
              (QStringList {path(QStringLiteral("kept.md")), "-", "ClearRecentItem"}));
+}
+
+void TestOpenFromElsewhere::missingRecentDocumentKeepsUnsavedChanges()
+{
+    const QString current = path(QStringLiteral("current.md"));
+    const QString gone = path(QStringLiteral("gone.md"));
+    QVERIFY(writeBytes(current, "old"));
+    rememberRecentDocument(gone);
+    auto *w = Window1();
+    w->document()->bindFile(FileItem(current));
+    typeOver(w->TextArea1, QStringLiteral("my edits"));
+
+    // Only the message is expected: a file that cannot be opened raises no save question.
+    fakeDialogs().expectMessage(QStringLiteral("The selected file is not a text file."));
+    QAction *entry = recentItem(gone);
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(w->windowTitle(), QStringLiteral("current.md (Unsaved)"));
+    QCOMPARE(w->editorText(), QStringLiteral("my edits"));
+    QCOMPARE(readBytes(current), QByteArray("old"));
+    QVERIFY(!::recentDocuments().contains(gone));
 }
 
 void TestOpenFromElsewhere::readOnlySettingsFolderStillOpens()
